GetTimeStampByZone() reads only part of the usual ways to write a fixed offset. The ISO 8601 forms "Z" and "+0530" are refused, and so are "Etc/UTC", "Etc/GMT" and names like "Etc/GMT+5", although none of them needs a time-zone database. Please accept these, remembering that the Etc names count west as positive. Four bare digits should always mean hours and minutes, so "+0008" becomes eight minutes instead of eight hours. A second sign, as in "+-5" or "+5:-30", currently yields a wrong time and should be refused with the usual warning.

GetTimeStampByZone() depends on ParseOffsetMinutes() for the meaning of its text, and that function knows one grammar: an optional "UTC" or "GMT", then a sign, hours, and optional minutes after a colon. Anything that starts differently fails at the sign test and comes back as std::nullopt. That is right for a name such as "Mars/Olympus", but it also rejects spellings whose offset is fixed and fully written in the text. Zone texts probably reach this function from configuration or a server, where those spellings are common.

The first group is ISO 8601. "Z" has no sign, so the present code refuses it. "+0530" gets past the sign, but std::from_chars then takes all four digits as the hours, giving 530, and the check against 14 refuses it. The second group is the Etc names of the time-zone database. They look like names that need a lookup, but each one is a constant offset, so a build without that database can still read them.

There is also a defect in the grammar that is already accepted. std::from_chars accepts a leading minus for an int, and the code calls it right after removing the sign. For "+-5", hours becomes -5, the test hours > 14 does not catch it, and the result is 1 * (-5 * 60) = -300. "UTC--5" gives +300 in the same way. The minutes have the same hole: "+5:-30" gives 300 - 30 = 270. The upper limits do not help either, because "+-20" yields -1200. A malformed text therefore returns a plausible but wrong timestamp without any warning.

I could add checks for a minus next to both from_chars calls, but the Etc names need a digit parser too, so that would put the same check in three places. A small helper, ParseDigits(), is better: it refuses an empty text or any character other than 0 to 9, and only then converts. It also makes the separate check on the end pointer unnecessary, because "45x" fails before conversion. A number too large for int is still refused through the error code.

With that helper, I prefer to split the text before converting it. The present code converts the hours, builds a view of what is left, and then looks at the colon. Finding the colon first gives an hour text and a minute text, and the compact form becomes one more way to split: without a colon and with exactly four characters, the first two are hours and the last two are minutes. Both parts then go through the same conversion and the same limits of 14 and 59.

The compact form changes one result that exists today. "+0008" currently reads as eight hours, because leading zeros do not matter to from_chars. As hours and minutes it means eight minutes, so the result moves from 480 to 8. I accept this because reading "+0530" as hours and minutes but "+0008" as plain hours would be inconsistent. I limit the rule to exactly four characters, so "+8", "+08" and "+008" still mean eight hours. Three digits such as "+530" stay refused, since 530 is above 14. When there is a colon, the digits before it are always hours.

The Etc names need their own function because their sign runs the other way. "Etc/GMT+5" is five hours behind UTC, while "GMT+5" in the existing grammar is five hours ahead. Simply stripping "Etc/" and continuing would accept the name and return a time ten hours off, which is worse than refusing it. ParseEtcMinutes() negates the sign, so it gives -300 for "Etc/GMT+5" and 480 for "Etc/GMT-8".

I also keep that function close to the names that really exist. They run from GMT-14 to GMT+12 in whole hours, so the limit depends on the sign, and "Etc/GMT+13" is refused. "Etc/GMT+5:30" is refused as well, because the colon is not a digit. "Etc/UTC" and "Etc/GMT" give zero, while "Etc/UTC+5" is not a name and gives nothing. Both parsers need to read a sign from the front of a text, so I move that expression into LeadingSign(), which returns 0 for an empty text as well as for any other character.

The caller's arithmetic does not need to change. GetTimeStampByZone() adds the offset times 60000 to the current UTC milliseconds, and every parser result is positive to the east. For "Etc/GMT+5" it adds -300 * 60000 = -18000000, where the present code warns and returns nothing. For "UTC+5:30" the new split gives 5 and 30, so it still adds 330 * 60000. Because the plus in an Etc name may surprise a reader at that point, a short comment there is worthwhile.

The warning needs no new text. Every refusal still arrives as std::nullopt, so "+-5" now takes the existing path with the unknown time zone message. The description at the top of the file should say which spellings are understood, because the sign convention of the Etc names is easy to get wrong. The interface keeps its signature, and the existing tests for "UTC+5:30", "UTC" and "Mars/Olympus" should give the same answers.

A test should fix the clock and compare each spelling with its offset: "Z" and "Etc/UTC" at 0, "+0530" and "UTC+0530" at 330 minutes, "Etc/GMT+5" at -300 and "Etc/GMT-8" at 480. The Etc pair matters most, since a lost negation would still produce a believable time. It should also pin "+0008" at 8 minutes and "+008" at 480, and expect nothing for "+-5", "+5:-30", "+5:", "Etc/GMT+13" and "Etc/GMT+5:30".

@@ -2,7 +2,8 @@
  * Converts between date-times and milliseconds counted from the zone-shifted 1970 held in
  * startTime, whose offset is taken when the object is made. Instance() makes the shared object on
  * first use, and GetTimestamp() feeds the current time through GetTimeSince1970(). ParseSecond()
- * and GetTimeStampByZone() are static and need no instance.
+ * and GetTimeStampByZone() are static and need no instance. A zone is a fixed offset, written as
+ * "UTC+8", in ISO 8601 ("Z", "+05:30", "+0530") or as an Etc name ("Etc/GMT-8", where minus is east).
  */
 #include "sdk/core/TimeHandle.h"
 
@@ -21,6 +22,15 @@
     return dt.ToUnixMilliseconds() + static_cast<std::int64_t>(dt.utcOffsetMinutes) * 60000;
 }
 
+// Digits and nothing else: std::from_chars alone would also take a minus, and "+-5" would pass.
+std::optional<int> ParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // Built in place: g++ 12 warns (falsely) about the temporary of a literal joined to a string.
 std::string TwoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
@@ -28,27 +38,52 @@
     return text;
 }
 
+// 1 for a leading plus, -1 for a leading minus, 0 for anything else.
+int LeadingSign(std::string_view text) {
+    if (text.empty()) return 0;
+    return text.front() == '-' ? -1 : text.front() == '+' ? 1 : 0;
+}
+
+// Takes what follows "Etc/" in a name of the time-zone database. These names are fixed offsets, in
+// whole hours counted positive to the west: "GMT+5" is five hours behind UTC, so the result is -300.
+std::optional<int> ParseEtcMinutes(std::string_view name) {
+    if (name == "UTC" || name == "GMT") return 0;
+    if (!name.starts_with("GMT")) return std::nullopt;
+    name.remove_prefix(3);
+    const int sign = LeadingSign(name);
+    if (sign == 0) return std::nullopt;
+    const auto hours = ParseDigits(name.substr(1));
+    // The names run from GMT-14 to GMT+12.
+    if (!hours || *hours > (sign > 0 ? 12 : 14)) return std::nullopt;
+    return -sign * *hours * 60;
+}
+
 // Takes an optional UTC or GMT prefix, then a sign, hours and optional minutes. "UTC-03:30" gives
-// sign -1, 3 and 30, so -(3 * 60 + 30) = -210.
+// sign -1, 3 and 30, so -(3 * 60 + 30) = -210. The colon may be left out of four digits ("-0330").
+// "Z" and the Etc names are read as well. The result is always positive to the east.
 std::optional<int> ParseOffsetMinutes(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.starts_with("Etc/")) return ParseEtcMinutes(zone.substr(4));
     if (zone.starts_with("UTC") || zone.starts_with("GMT")) zone.remove_prefix(3);
     if (zone.empty()) return 0;
-    const int sign = zone.front() == '-' ? -1 : zone.front() == '+' ? 1 : 0;
+    const int sign = LeadingSign(zone);
     if (sign == 0) return std::nullopt;
     zone.remove_prefix(1);
-    int hours = 0, minutes = 0;
-    auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), hours);
-    if (ec != std::errc() || end == zone.data()) return std::nullopt;
-    std::string_view rest(end, static_cast<std::size_t>(zone.data() + zone.size() - end));
-    if (!rest.empty()) {
-        if (rest.front() != ':') return std::nullopt;
-        rest.remove_prefix(1);
-        auto [mEnd, mEc] = std::from_chars(rest.data(), rest.data() + rest.size(), minutes);
-        // The digits must run to the end of the text, so "+05:45x" is refused.
-        if (mEc != std::errc() || mEnd != rest.data() + rest.size()) return std::nullopt;
+    const auto colon = zone.find(':');
+    std::string_view hourText = zone.substr(0, colon);
+    std::string_view minuteText = "0";
+    if (colon != std::string_view::npos) {
+        minuteText = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        // ISO 8601 without the colon: "0530" is 05 and 30.
+        hourText = zone.substr(0, 2);
+        minuteText = zone.substr(2);
     }
-    if (hours > 14 || minutes > 59) return std::nullopt;
-    return sign * (hours * 60 + minutes);
+    // Both texts must be digits to their end, so "+05:45x" is refused.
+    const auto hours = ParseDigits(hourText);
+    const auto minutes = ParseDigits(minuteText);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
         engine::Log::Warning("TimeHandle: unknown time zone '" + std::string(zone) + "'");
         return std::nullopt;
     }
+    // East is positive here whatever the spelling: "Etc/GMT+5" arrives as -300.
     return engine::Clock::UtcNowMilliseconds() + static_cast<std::int64_t>(*offset) * 60000;
 }
 
